When CreateImage cannot give a card image its requested length, it has already emptied whatever file was at that path. If there was no file, it leaves an empty one behind. A refused length should cost the user nothing: an existing file keeps its content, and a file that the failed call made itself is gone again. CreateImage should also turn down pipes and devices with the same "not an ordinary file" error that opening an image gives, instead of a puzzling truncate error. Successful creation must still give an image of the requested length that reads as zeros.

CreateImage opens the path with O_RDWR, O_CREAT and O_TRUNC, and then calls ftruncate to set the length. The order is the problem. O_TRUNC takes effect inside open, so the old content is gone before the system has had any say about the new length. If ftruncate then fails, the function closes the descriptor and returns an error, but the file at the path is already empty. If the path did not exist before, O_CREAT has made an empty file, and nothing in this function takes it away.

A concrete case is a 1200-byte file at card.img and a requested size of 2^63 bytes. With a 64-bit off_t, the cast turns that size into a negative number and ftruncate refuses it with EINVAL. Today the caller gets "truncate card.img: invalid argument" and finds a file of 0 bytes. With the new order, the caller gets the same text, but the file still holds its 1200 bytes. If card.img was missing, today an empty card.img stays behind, and afterwards there is none.

That size is extreme, but a file system can also refuse a more ordinary length because it exceeds its own maximum file size. Checking only against the largest off_t would miss that case, and any list of limits that I wrote would be a guess. The only reliable judge is ftruncate itself on the real descriptor. So I try the full length while the old content is still in place, and empty the file only once that has worked.

This leads to zeroToLength. When the requested size is larger than the current one, it extends the file first, and a refusal at that point returns errno before anything has been emptied. A file that started empty is then finished, because everything in it comes from the extension and reads as zero. Any other file is truncated to 0 and extended again, since Build needs an image without old bytes. For a 1200-byte file and a size of 4096, the length goes to 4096, then 0, then 4096, and no old byte survives. When the requested size is not larger than the current one, the trial is skipped, because the file already has at least that length.

A gap remains after the trial. If the extension succeeds and a later ftruncate fails, for example on an I/O error, the old content may be lost or the file may have a longer tail. I accept that, because the aim is to survive a refused length, not a failing disk. Building under a temporary name and renaming would cover more. However, CreateImage would then have to rename at some later moment that only its caller knows, and the callers that work through a ".part" path already follow that pattern themselves.

To remove a file safely, I need to know whether this call made it. Testing for existence beforehand leaves a window in which another process can create the file. Opening with O_EXCL answers the question in the same step: success means that the file is new, and EEXIST means that something was there. In the second case I open again without O_EXCL. The answer goes into a fresh field in openedFile, so the cleanup does not have to work it out later.

The second open keeps O_CREAT, and that is deliberate. A symbolic link whose target is missing makes O_EXCL fail with EEXIST, while today's flags create the target through the link. Dropping O_CREAT would turn that working case into "no such file or directory". The cost is that a target made this way does not count as fresh, so it stays as an empty file if the length is then refused. The same holds if another process deletes the file between the two opens. Leaving a file in those rare cases is better than deleting one that may belong to someone else.

The removal itself goes by path, so discard first compares the device and inode of the open descriptor with those that lstat reports for the path. If another process has renamed something over the path in the meantime, the two differ and nothing is unlinked. The errno of the failed ftruncate is safe throughout, because zeroToLength returns it as a value before discard makes any further system call.

The opening code already has the right test for ordinary files: fstat on the open descriptor, then S_ISREG. CreateImage skips it, so a character device such as /dev/null gets as far as ftruncate and fails there with "truncate /dev/null: invalid argument". I let openExisting take O_CREAT and a mode, and rename it to openOrdinary, because its old name would no longer be true. OpenImage and OpenImageRW then change only the name that they call, and their flags and results stay the same. CreateImage now reports "open /dev/null: not an ordinary file", and it also gains O_NONBLOCK and O_NOCTTY, which suit a path that may turn out to be a pipe or a terminal.

For callers, the signature and the default mode of 0666 are unaffected. Errors from open keep the form "open path: cause", and a refused length keeps "truncate path: cause". A folder still fails in open with the system's own cause, since O_EXCL reports EEXIST and the second open then gives the same refusal as before. Callers in the setup and in the code that changes cards may do their own cleanup after a failure. They probably tolerate a file that is already gone, but that still has to be checked.

Tests should cover both sides of a refusal. One writes 1200 known bytes, calls CreateImage with a size of 2^63, expects an error and reads the same 1200 bytes back. Another makes the same call on a missing path and expects no file there afterwards. A third calls it on /dev/null and looks for "not an ordinary file" in the message.

The successful path needs its own check, because the extra trial step could hide a mistake. Creating an image over a file full of nonzero bytes, once with a larger size and once with a smaller one, should give exactly the requested length and only zeros. A dangling symbolic link should still lead to a new image at its target.

@@ -15,7 +15,8 @@
 // Backs card images with host files: the open functions turn a path into a descriptor and a
 // length, which an ImageFile then owns. Reads and writes pass their own offset to the system, so
 // no file position is shared between calls. Failures become text naming the step, the path and the
-// system's cause, with a small first letter to follow the colon.
+// system's cause, with a small first letter to follow the colon. A creation refused for its length
+// leaves the file that was there as it was, and takes away a file it has made itself.
 std::string detail::causeOf(int err) {
   std::string s = std::generic_category().message(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -68,12 +69,21 @@
 struct openedFile {
   int fd = -1;
   u64 size = 0;
+  bool fresh = false;  // made by this open, not there before
 };
 
-// An existing image opened with access (O_RDONLY or O_RDWR). Never waits on a
+// The file at path opened with flags: O_RDONLY or O_RDWR, and O_CREAT as well to make a missing
+// file with the permission bits mode. A file already there keeps its content. Never waits on a
 // pipe or a device: only an ordinary file is an image.
-Result<openedFile> openExisting(const std::string& path, int access) {
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+Result<openedFile> openOrdinary(const std::string& path, int flags, mode_t mode = 0) {
+  flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const bool create = (flags & O_CREAT) != 0;
+  // With O_EXCL the open succeeds only for a file made here, which a failed creation may remove.
+  int fd = ::open(path.c_str(), create ? flags | O_EXCL : flags, mode);
+  const bool fresh = create && fd >= 0;
+  // O_CREAT stays set for a link whose target is missing: O_EXCL refuses the link, and this open
+  // makes the target.
+  if (create && fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return Failf("open {}: {}", path, causeOf(errno));
   struct stat st {};
   // Checks the open descriptor, not the path, so the file tested is the one used.
@@ -81,35 +91,55 @@
     ::close(fd);
     return Failf("open {}: not an ordinary file", path);
   }
-  return openedFile{fd, static_cast<u64>(st.st_size)};
+  return openedFile{fd, static_cast<u64>(st.st_size), fresh};
+}
+
+// Makes the file size bytes long with every byte reading as zero, as Build requires. Gives 0, or
+// the errno of the step that failed.
+int zeroToLength(const openedFile& f, u64 size) {
+  const off_t length = static_cast<off_t>(size);
+  // Extended while the old content is still there, so a length the system refuses loses nothing.
+  if (size > f.size && ::ftruncate(f.fd, length) != 0) return errno;
+  // A file that was empty holds only zeros by now; any other is emptied and extended again.
+  if (f.size == 0) return 0;
+  if (::ftruncate(f.fd, 0) != 0 || ::ftruncate(f.fd, length) != 0) return errno;
+  return 0;
+}
+
+// Gives up a file opened for creation: closes it and, when that open made it, removes it, unless
+// path leads to another file by now.
+void discard(const openedFile& f, const std::string& path) {
+  struct stat own {};
+  struct stat named {};
+  const bool same = ::fstat(f.fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  if (f.fresh && same) ::unlink(path.c_str());
+  ::close(f.fd);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<ImageFile>> OpenImage(const std::string& path) {
-  auto f = openExisting(path, O_RDONLY);
+  auto f = openOrdinary(path, O_RDONLY);
   if (!f) return tarvo::Fail(f.error());
   return std::make_unique<ImageFile>(ImageFile::Key{}, f->fd, f->size, path);
 }
 
 Result<std::unique_ptr<ImageFile>> OpenImageRW(const std::string& path) {
-  auto f = openExisting(path, O_RDWR);
+  auto f = openOrdinary(path, O_RDWR);
   if (!f) return tarvo::Fail(f.error());
   return std::make_unique<ImageFile>(ImageFile::Key{}, f->fd, f->size, path);
 }
 
 Result<std::unique_ptr<ImageFile>> CreateImage(const std::string& path, u64 size, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return Failf("open {}: {}", path, causeOf(errno));
-  // O_TRUNC has emptied the file, so extending it makes every byte read as zero, as Build
-  // requires.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
+  // Without O_TRUNC, which would empty the file before the length is known to be possible.
+  auto f = openOrdinary(path, O_RDWR | O_CREAT, static_cast<mode_t>(mode));
+  if (!f) return tarvo::Fail(f.error());
+  if (const int err = zeroToLength(*f, size); err != 0) {
+    discard(*f, path);
     return Failf("truncate {}: {}", path, causeOf(err));
   }
-  return std::make_unique<ImageFile>(ImageFile::Key{}, fd, size, path);
+  return std::make_unique<ImageFile>(ImageFile::Key{}, f->fd, size, path);
 }
 
 }  // namespace nextcard
